The 32-bit and the 16-bit delta decoder each contain their own code for collecting the magnitude of a variable-length code. One is a loop with a special case for the last byte, the other a set of nested ifs, and the limits 32 and 8 for the last byte are worked out by hand in each. The byte layout should be described and implemented once for both widths, so that the two cannot drift apart. Decoded values, refused codes, cursor movement and logged parse error levels must stay as they are today.

Both decoders read the same kind of code. The first byte gives six magnitude bits through the mask 0x3f, and each further byte gives seven more through 0x7f, as long as the CONTINUE bit is set. The last possible byte is the exception, because it may only fill the bits that the result still has free. The difference that matters for the magnitude is the width of the result, which is 32 bits in one decoder and 16 in the other.

The present code does not express it that way. The 32-bit decoder walks the bytes in a loop with a running shift and treats level 3 as a special case with its own range test, its own OR and a break. The 16-bit decoder spells the same walk out as nested ifs, with the shifts 6 and 13 written as literals. A reader has to work through both shapes to see that they follow one rule, and a correction to one would have to be translated by hand into the other.

The range tests on the last byte show this best. The loop refuses a fifth byte of 32 or more, and the nested ifs refuse a third byte of 8 or more. Both numbers come from the same subtraction: at shift 27 a 32-bit value has five bits left, and at shift 13 a 16-bit value has three. Today that subtraction exists only in the comments, while the code holds the results as separate constants.

I therefore want one function, ReadMagnitude, that takes the first byte and the width of the value. It computes the number of free bits as the width minus the current shift. When fewer than seven bits are free, the byte must be below one shifted left by that number. This gives 32 and 8 for the two widths without naming either, and neither decoder needs a branch for its last byte any more.

The loop needs no explicit byte limit either. A byte that passes the range test at shift 27 is below 32, and one that passes at shift 13 is below 8, so neither can have CONTINUE set, whose value is 0x80. The loop condition then ends the walk. The shift therefore never goes beyond 27 for 32 bits or 13 for 16 bits, and the subtraction of the shift from the width cannot wrap around.

The logged levels need the most care, because the two decoders number them differently. In the 32-bit decoder a missing second byte is level 0 and an oversized fifth byte is level 4. In the 16-bit decoder a missing second byte is level 1, a missing third byte is level 2 and an oversized third byte is level 3. In both, however, the level goes up by one with each byte that is read, and the range failure uses the next number after the missing last byte. A starting level passed in by the decoder is enough to reproduce both sequences, provided that the level is raised after a successful read and before the range test.

I considered letting the shared function read the first byte and interpret the sign bit as well, but that is where the decoders really differ. The set bit means add in the 32-bit code and subtract in the 16-bit code, and a missing first byte is reported by one and passed over silently by the other. Covering that would take two more parameters whose only purpose is to switch behaviour. With the first byte left to the decoders, the shared part handles only what is common to both.

A template over the output type would also work, since the width follows from the type. It would save one argument at each of two call sites and would produce two instances of a small loop. A plain unsigned argument is easier to read, and the literals 32 and 16 at the calls say directly which width is meant. I also prefer named constants for the bit counts and masks, because the count of seven is now needed twice: once to advance the shift and once to recognise the last byte.

An ordinary 32-bit example is the byte pair 0xC5, 0x01 with previous 20 and beforePrevious 10. The first byte has both CONTINUE and SIGN set and a payload of 5. The present loop adds 1 shifted by 6, which makes the magnitude 69, and with the prediction of 30 the result is 99. The new function receives 0xC5, reads 0x01 at shift 6 with 26 bits free, skips the range test and also returns 69, so the result is again 99.

The edge cases sit at the last byte. For the bytes 0x80, 0x80, 0x80, 0x80, 0x20 the present 32-bit loop reaches level 3, finds that 0x20 is not below 32 and logs level 4. The new function starts at level 0, has raised it to 4 after the fourth continuation byte, and finds five bits free, so it refuses 0x20 with level 4 as well. For the 16-bit bytes 0x80, 0x80, 0x08 both forms log level 3, while a third byte of 0x07 is accepted by both and gives the magnitude 57344.

The failure behaviour also has to hold. The bytes are read in the same order and the last one is still read before it is judged, so the cursor stops where it stops today. The new function collects the bits in a local variable and stores them through its pointer only on success. Each decoder returns false at once when it fails, so an unset magnitude is never used and the value of the caller is not touched.

The callers need no adjustment. The animation code expands its key times as a list and decodes the three angle components one after another, and the signatures it relies on stay the same. The arithmetic that follows the magnitude stays in the decoders, because the prediction with its order test belongs to key times and the wrapping cast belongs to angles. What does have to change is the description at the top, which should say where the bits are now collected.

A test should pin down the boundary on both sides for each width: a fifth byte of 0x1F against 0x20 for 32 bits, and a third byte of 0x07 against 0x08 for 16 bits. It should also cut a code short after each continuation byte and compare the logged level, since a wrong starting level would leave every decoded value correct and show up only in the log. Checking the cursor position after a refused last byte would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes integers of variable length from a byte cursor. The first byte of a code holds six
- * magnitude bits, a sign bit and a continuation bit, and further bytes add higher bits. Both
- * decoders apply the magnitude to history supplied by the caller and write their output only on
+ * magnitude bits, a sign bit and a continuation bit, and further bytes add higher bits.
+ * ReadMagnitude collects those bits for values of either width. Both decoders then apply the
+ * magnitude to history supplied by the caller and write their output only on
  * success, though the cursor has moved on even after a failure. MdlExpandKeyTimes runs the 32-bit
  * decoder over a list and feeds each result back as history for the next.
  */
@@ -13,9 +14,39 @@
 
 constexpr uint8_t CONTINUE = 0x80;
 constexpr uint8_t SIGN = 0x40;
+// Magnitude bits in the first byte of a code and in each further one.
+constexpr unsigned FIRST_BITS = 6;
+constexpr unsigned NEXT_BITS = 7;
+constexpr uint8_t FIRST_MASK = (1u << FIRST_BITS) - 1;
+constexpr uint8_t NEXT_MASK = (1u << NEXT_BITS) - 1;
 
 void ParseError(const char * function, int level) {
     LogPrintA(LOG_LEVEL_ERROR, "%s() parse error lvl(%d)", function, level);
+}
+
+// Collects the magnitude of a code for a value of `bits` bits (32 or 16); `byte` is the code's
+// first byte, already read. `level` is logged when the second byte is missing, and goes up by one
+// with every byte read. `magnitude` is written only on success.
+bool ReadMagnitude(CMdlCursor & cursor, uint8_t byte, unsigned bits, const char * function, int level,
+                   uint32_t * magnitude) {
+    uint32_t result = byte & FIRST_MASK;
+    for (unsigned shift = FIRST_BITS; byte & CONTINUE; shift += NEXT_BITS) {
+        if (!cursor.Read(&byte)) {
+            ParseError(function, level);
+            return false;
+        }
+        ++level;
+        // With fewer than 7 bits of the value left, the byte must fit into them. That also rules
+        // out another continuation, so the loop ends here at the latest.
+        const unsigned left = bits - shift;
+        if (left < NEXT_BITS && byte >= (1u << left)) {
+            ParseError(function, level);
+            return false;
+        }
+        result |= uint32_t(byte & NEXT_MASK) << shift;
+    }
+    *magnitude = result;
+    return true;
 }
 
 }  // namespace IMdlDecomp
@@ -29,28 +60,11 @@
         return false;
     // A set bit 6 means add here; in the 16-bit code below it means subtract.
     const bool add = byte & SIGN;
-    uint32_t magnitude = byte & 0x3f;
-    // Continuation bytes carry 7 bits each from bit 6 on; the fifth only bits 27-31.
-    unsigned shift = 6;
-    for (int level = 0; byte & CONTINUE; ++level) {
-        if (!cursor.Read(&byte)) {
-            ParseError(NAME, level);
-            return false;
-        }
-        // The four continuation bytes land at shifts 6, 13, 20 and 27. At 27 five bits of the
-        // result are left, so the last byte must be below 32, which also rules out another
-        // continuation.
-        if (level == 3) {
-            if (byte >= 32) {
-                ParseError(NAME, 4);
-                return false;
-            }
-            magnitude |= uint32_t(byte) << shift;
-            break;
-        }
-        magnitude |= uint32_t(byte & 0x7f) << shift;
-        shift += 7;
-    }
+    // Up to four more bytes land at shifts 6, 13, 20 and 27, so the fifth must be below 32. A
+    // missing first byte is not logged here, and the levels start at 0 with the second.
+    uint32_t magnitude;
+    if (!ReadMagnitude(cursor, byte, 32, NAME, 0, &magnitude))
+        return false;
     ASSERT(previous >= beforePrevious);
     // The prediction repeats the last step. After 10 and 20 it is 30, so the byte 0x45 gives 35
     // and 0x05 gives 25, while 0x0B would give 19, below 20, and is refused.
@@ -77,26 +91,11 @@
     // With previous 5 the byte 0x46 subtracts 6, and the cast to 16 bits turns -1 into 65535.
     // Angles may wrap like this, so there is no order test.
     const bool subtract = byte & SIGN;
-    uint32_t magnitude = byte & 0x3f;
-    if (byte & CONTINUE) {
-        if (!cursor.Read(&byte)) {
-            ParseError(NAME, 1);
-            return false;
-        }
-        magnitude |= uint32_t(byte & 0x7f) << 6;
-        if (byte & CONTINUE) {
-            if (!cursor.Read(&byte)) {
-                ParseError(NAME, 2);
-                return false;
-            }
-            // 6 and 7 bits are already read, which leaves 3 of the 16 for the third byte.
-            if (byte >= 8) {
-                ParseError(NAME, 3);
-                return false;
-            }
-            magnitude |= uint32_t(byte) << 13;
-        }
-    }
+    // Up to two more bytes land at shifts 6 and 13, so the third must be below 8. Level 0 is the
+    // missing first byte, and the second continues with 1.
+    uint32_t magnitude;
+    if (!ReadMagnitude(cursor, byte, 16, NAME, 1, &magnitude))
+        return false;
     *value = static_cast<uint16_t>(subtract ? previous - magnitude : previous + magnitude);
     return true;
 }
